The trace page fuzz target checks that analysing the same lines twice gives the same window. It never loads a file again after Clear All within one input. If Clear All leaves something behind that shows up only when the next file is loaded, the input at hand cannot reveal it. For small, non-empty inputs, the target should also press Clear All, load and analyse the same file again, and abort with its own message if the window differs from the first one. Larger inputs should keep their present cost, and empty ones their present steps.

Today `steps` writes the input, presses `Button102` to load it and `Button2` to analyse it, and keeps the resulting window as `first`. After the cursor and view controls, it presses `Button2` again and compares the new window with `first`. That comparison covers an analysis that follows another analysis of lines that are already loaded. Nothing in `steps` presses `Button104`, which is Clear All and appears only in `reset`, so one input never runs a load on a window that has already held that same input.

The harness runs `reset` after each input and compares the visible state of the window with a reference. That catches a table or control that Clear All forgets, but it cannot catch a leftover that no control shows, such as a stale internal index or counter. Such a leftover would probably surface while some later, unrelated input is running, and that input would then not reproduce the failure in a fresh process. Loading the same bytes again after Clear All brings the problem into the input that causes it. The expected result is already at hand, because `first` came from a cleared window with the timeline chosen and the same file in place.

I put the new check at the end of `steps`, after the existing comparison. At that point `rb_viewtl` has been pressed, so the timeline is chosen, as it was when the input began. Calling `reset` there also puts `Page_SQL_Hist` back on tab 0, so the second load starts from the same place as the first. I could press `Button104` directly instead, but then the tab would have to be put back separately and the two sequences could drift apart. `reset` therefore moves above `steps`, with its body unchanged, and the load and analyse clicks become one helper that both passes share. The file needs no second write, because nothing between the two loads changes it.

Cost is the main argument against doing this for every input. The extra pass adds one load, one analysis, one Clear All and one state text, and a fuzzer lives on its rate. I therefore limit it to inputs of at most 4096 bytes, which is plenty for leftovers that depend on the kind of line rather than on the number of lines. The limit depends only on `size`, so a given input always takes the same path and a crash still reproduces. A random or every-nth choice would lose that property.

The empty input needs separate care. It is also the target's warm-up, the `""` handed to `ReusedForm`, and the harness runs it on a window that no Clear All has touched yet. The harness takes its reference only after that warm-up because a used window keeps a few things by design, such as table titles. Comparing across that first Clear All could therefore report an intended difference, and an empty file has no lines that could leave anything behind. So `steps` returns early when `size` is 0.

Take an input of 300 bytes. Under the present lines, `steps` performs one load and two analyses and makes one comparison. Under the new lines it performs two loads and three analyses and makes two comparisons, and the second comparison aborts with "The same file loaded again after Clear All gave another window" if anything differs. An input of 10000 bytes exceeds 4096, so it still gets one load, two analyses and one comparison. An input of exactly 4096 bytes is included.

`second_state` can be reused for the new comparison because its earlier text is no longer needed, while `first` stays valid because `first_state` is not written again within the input. The target is itself the test, so what it should pin down is that load and analysis after Clear All reproduce `first` exactly. The separate message matters here, because it tells whoever reads a crash whether to look at the repeated analysis or at Clear All and the load. The comment at the top also has to mention the second load, since it lists what the target does and which outcomes count as failures.

@@ -1,12 +1,18 @@
 // The trace page on arbitrary files: load, analysis with publishing, the
 // cursor and view controls, a second analysis and Clear All, with the usual
-// rules. Errors are fine; crashes, sanitizer reports and a second analysis
-// that differs from the first are not.
+// rules. A small file is also cleared, loaded and analysed again before that
+// last Clear All. Errors are fine; crashes, sanitizer reports, and a second
+// analysis or a second load that differs from the first are not.
 #include "fuzz/fuzz_support.h"
 
 namespace {
 
 using kavro::TForm1;
+
+// The largest input that is loaded a second time after Clear All. The extra
+// load and analysis would hold the rate down on larger ones, and what a
+// Clear All leaves behind hardly needs many lines to show.
+constexpr std::size_t kReloadMax = 1 << 12;
 
 void setup(TForm1& form) {
     auto& r = form.rules;
@@ -27,10 +33,19 @@
     form.user_click("rb_viewtl");
 }
 
+void load_and_analyse(TForm1& form) {
+    form.user_click("Button102");
+    form.user_click("Button2");
+}
+
+void reset(TForm1& form) {
+    form.user_click("Button104");
+    form.user_tab("Page_SQL_Hist", 0);
+}
+
 void steps(TForm1& form, const std::uint8_t* data, std::size_t size) {
     kavro::fuzz::write_memory_file(data, size);
-    form.user_click("Button102");
-    form.user_click("Button2");
+    load_and_analyse(form);
     // Writers kept from input to input, so that their texts keep their
     // storage.
     static kavro::fuzz::StateWriter first_state, second_state;
@@ -48,11 +63,15 @@
     form.user_click("Button2");
     kavro::fuzz::same_state(first, second_state.of(form),
                             "A second analysis of the same lines gave another window");
-}
-
-void reset(TForm1& form) {
-    form.user_click("Button104");
-    form.user_tab("Page_SQL_Hist", 0);
+    // The empty file is left out: it is also the warm-up, which starts on a
+    // window that no Clear All has touched yet.
+    if (size == 0 || size > kReloadMax) return;
+    // Clear All leaves nothing that the next load can meet, not even what no
+    // control shows: the same file gives the same window again.
+    reset(form);
+    load_and_analyse(form);
+    kavro::fuzz::same_state(first, second_state.of(form),
+                            "The same file loaded again after Clear All gave another window");
 }
 
 } // namespace
